When a script of several statements, such as a schema file, fails while `run` executes it, the error gives only the number and the engine's text. An engine text like "table a already exists" does not say where in the script the failure happened, so whoever maintains a long schema file has to search for it.

The description should also tell the line of the script on which the failing statement begins. SQL written on a single line should keep the description it has now, error numbers should stay the same, and scripts should still stop at the first failing statement.

Today `run` hands the whole text to `sqlite3_exec` and calls `raiseLastError` if the result is not `SQLITE_OK`. `raiseLastError` reads the extended code, the system error number and the message from the connection and passes them to `raiseNative`, which picks a number and builds the Spanish description. None of these values says how far the script got.

The cause lies in the use of `sqlite3_exec`. It steps through the statements internally and returns one result code, without the position of the statement that failed. Once it has returned, the position is lost, so it cannot be recovered in `raiseNative` or `raiseLastError`. `run` has to know it while the script is being executed.

I therefore let `run` do the loop itself: `sqlite3_prepare_v2` compiles the first statement of the remaining text and returns a pointer to what follows, the statement is stepped until it stops giving rows, and the loop goes on with the tail. Splitting the text at semicolons would look simpler, but a semicolon may stand inside a literal, a comment or a trigger body. With the tail pointer, the engine's own parser decides where a statement ends. `sqlite3_error_offset` is another candidate, but it gives an offset only for errors that refer to a token of the SQL, so a constraint or a lock that fails during stepping would have no position.

The loop has to keep what callers get from `sqlite3_exec`. Rows are discarded, execution stops at the first error, and statements that have already run are not undone by `run`. A text with only comments yields a null statement and no error, so stepping happens only when `raw` is set. Each `Statement` is finalized at the end of its turn, before the next one is compiled. That matters for a script with `COMMIT` or `DROP TABLE`, which a statement left open could block. On a failure the description is built while the statement still exists, and the statement is finalized as the exception leaves `run`.

The tail pointer stands directly after the previous semicolon, so the remaining text usually starts with a line break, and often with blank lines and a comment. Counting line breaks up to that pointer would name the line where the previous statement ended. `firstWord` therefore skips white space, both comment forms and stray semicolons before the line is counted. It runs only on the error path and only affects the reported line. It does not decide what is executed, so an oddly formed comment is still judged by the engine.

Take the script `CREATE TABLE a(x);`, then an empty line, then `-- second`, then `CREATE TABLE a(y);`. The engine's code is 1, which is not mapped, so today the error has number 1 and the description `Error de la base de datos [table a already exists]`. With the new loop the number is still 1 and the description is `Error de la base de datos [table a already exists] (línea 4)`. Three line breaks stand before the second `CREATE`, and the count starts at one.

Now take `BEGIN IMMEDIATE` while another program holds the lock. The program passes this text to `run` in several places. It has no line break, so `placeInScript` returns an empty string and the description stays exactly as it is now. A line number would say nothing useful there. The test is made on the trimmed text, so one line with a trailing line break also counts as a single line. Several statements on one line get no position either, because the line would always be 1.

The place goes after the bracket and not inside it, because the bracket holds the engine's own words. `raiseNative` has three descriptions: duplicate key, mapped code and unmapped code. All three need the suffix, since a script can fail in any of these ways. I give the new parameter an empty default so that a call with three arguments stays valid. The multi-argument form of `arg` fills all placeholders at once, so a percent sign in the engine's text cannot disturb the line number.

`raiseLastError` is used directly by other parts of the program, which have no script to refer to, so its signature and its result should not change. The reading of the three values moves into a local `raiseLast` that also takes the place, and `raiseLastError` calls it with an empty one. The numbers are chosen exactly as before, so code that tests for 2627 or 1222 is not affected.

A test should pin down the example above with its number and line, and a failure during stepping, such as a duplicate key on the third line of a script. It should also check that a failing single-line text keeps its old description, that a trigger with semicolons in its body still runs, and that a script of comments only raises nothing. For a syntax error deep inside a long statement, the reported line is the one where the statement begins, which is what the description promises.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace quorvane::sqlite {
@@ -53,16 +54,49 @@
     return isOneOf(foreignErrors) ? SQLITE_PERM : primary;
 }
 
-[[noreturn]] void raiseNative(int extended, int systemError, const QString& engineText) {
+/// `place` follows the engine's words: where in a script the error arose, if that is known.
+[[noreturn]] void raiseNative(int extended, int systemError, const QString& engineText,
+                              const QString& place = {}) {
     if (extended == SQLITE_CONSTRAINT_PRIMARYKEY || extended == SQLITE_CONSTRAINT_UNIQUE ||
         extended == SQLITE_CONSTRAINT_ROWID)
-        throw RunTimeError(ErrorDuplicateKey, QStringLiteral("Clave duplicada [%1]").arg(engineText));
+        throw RunTimeError(ErrorDuplicateKey, QStringLiteral("Clave duplicada [%1]%2").arg(engineText, place));
     const int primary = primaryCode(extended, systemError);
     for (const Mapping& mapping : mappings)
         if (mapping.native == primary)
-            throw RunTimeError(mapping.number,
-                               QStringLiteral("%1 [%2]").arg(QString::fromUtf8(mapping.text), engineText));
-    throw RunTimeError(primary, QStringLiteral("Error de la base de datos [%1]").arg(engineText));
+            throw RunTimeError(
+                mapping.number,
+                QStringLiteral("%1 [%2]%3").arg(QString::fromUtf8(mapping.text), engineText, place));
+    throw RunTimeError(primary, QStringLiteral("Error de la base de datos [%1]%2").arg(engineText, place));
+}
+
+[[noreturn]] void raiseLast(sqlite3* database, const QString& place) {
+    raiseNative(sqlite3_extended_errcode(database), sqlite3_system_errno(database),
+                QString::fromUtf8(sqlite3_errmsg(database)), place);
+}
+
+/// Passes over the white space, the comments and the stray semicolons before a statement.
+const char* firstWord(const char* text) {
+    while (*text) {
+        if (std::strchr(" \t\n\f\r;", *text)) {
+            ++text;
+        } else if (text[0] == '-' && text[1] == '-') {
+            text += std::strcspn(text, "\n");
+        } else if (text[0] == '/' && text[1] == '*') {
+            const char* end = std::strstr(text + 2, "*/");
+            text = end ? end + 2 : text + std::strlen(text);
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+/// The line of the script on which the statement at `rest` begins; empty for a text of a single line.
+QString placeInScript(const QByteArray& script, const char* rest) {
+    if (!script.trimmed().contains('\n'))
+        return {};
+    const auto line = 1 + std::count(script.constData(), firstWord(rest), '\n');
+    return QStringLiteral(" (línea %1)").arg(line);
 }
 
 } // namespace
@@ -72,8 +106,7 @@
 }
 
 void raiseLastError(sqlite3* database) {
-    raiseNative(sqlite3_extended_errcode(database), sqlite3_system_errno(database),
-                QString::fromUtf8(sqlite3_errmsg(database)));
+    raiseLast(database, {});
 }
 
 Handle open(const QString& path, Access access, int timeout) {
@@ -113,8 +146,21 @@
 }
 
 void run(sqlite3* database, const QByteArray& sql) {
-    if (sqlite3_exec(database, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        raiseLastError(database);
+    // Not sqlite3_exec: it does not tell which of the statements failed.
+    const char* rest = sql.constData();
+    while (*rest) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int result = sqlite3_prepare_v2(database, rest, -1, &raw, &tail);
+        const Statement statement(raw);
+        if (raw)
+            result = sqlite3_step(raw);
+        while (result == SQLITE_ROW)
+            result = sqlite3_step(raw);
+        if (result != SQLITE_OK && result != SQLITE_DONE)
+            raiseLast(database, placeInScript(sql, rest));
+        rest = tail;
+    }
 }
 
 } // namespace quorvane::sqlite
